With texture reduction turned on in the display options, the loading bar stops well short of full while the cached skins are built, and the final report of 256 never arrives. Skin progress should run from 128 up to 256 at any reduction setting, with each skin counting for the same share of the work that it has in the total, so that players see loading finish.

`count_skin_texels` makes two passes over the slots. The first adds up width times height of every texture record into `total`, and the second binds each texture and adds its texels to `built`. The second pass reads `texture->width` and `texture->height` after `opengl_bind_texture`, however, and those fields hold the creation size only until the upload. From then on they hold the uploaded size, which is smaller when the player's detail reduction drops mip levels. `total` is therefore measured at full size and `built` at reduced size, so `built == total` never becomes true on a first build where any skin is reduced.

Take one skin of 256 x 256 with one level dropped. `total` is 65536 and `step` is 2048. After the bind the record says 128 x 128, so `built` is 16384 and the single report is 128 + 32 = 160. With the size read before the bind, `built` is 65536 and the report is 256. With sixteen such skins, `total` is 1048576 and `step` is 32768. The present lines add 16384 per skin, so they report only after every third skin, and the last report, after the fifteenth, is 158. The new lines add 65536 per skin, report each one, and end at 256.

I want both passes to skip the same slots and to measure them the same way, since the comment in the second loop already warns that a mismatch loses the final report. I therefore put the skip condition and the multiplication into one helper, `measure_skin`, and call it in the second pass before the bind. Moving the one multiplication up would also cure the symptom, but the condition would stay written out twice. Forcing a report of 256 after the loop would hide the missing end while the values before it stayed too low. Storing a texel count in each slot would work too, but it adds a field for a figure that the texture record already gives at the right moment.

Calling the function again on textures that are already uploaded is consistent, because both passes then read the uploaded size: a resident 128 x 128 skin gives 16384 in both and still ends at 256. One case rests on the texture cache. If binding one skin evicts a later one that was resident, the evicted record probably keeps its uploaded size, because only the GL name, the byte count and the texel width and height are documented as reset, but that still has to be checked. The early return for a `total` of zero stays, so the division remains safe, and a slot without a texture is still passed over.

A test should replace `skin_progress_report`, set a texture reduction of one level, create a few skins whose stacks allow reduction, and call `count_skin_texels(true)`. It should check that the reported values never fall, that none exceeds 256 and that the last one is exactly 256. The same check without reduction pins the behaviour that already works.

@@ -298,6 +298,17 @@
     }
 }
 
+// The texels of the slot's skin, by the size its texture record holds now; false, with texels left
+// alone, when the slot has no skin to build. The first upload replaces the record's creation size
+// with the uploaded one, which a texture reduction makes smaller, so the result can differ before
+// and after a bind.
+bool measure_skin(const skin_slot &slot, u64 *texels)
+{
+    if (!slot.texture || slot.entry->stack == NONE) return false;
+    *texels = u64(slot.texture->width) * slot.texture->height;
+    return true;
+}
+
 // Drops the records without deleting textures, so dispose_skins has to delete them before calling
 // this.
 void forget_everything()
@@ -617,9 +628,9 @@
     // A game without a screen (headless, or before the context) builds its
     // skins when they are first drawn, which is never.
     if (!opengl_context_exists()) return;
-    u64 total = 0;
+    u64 total = 0, texels = 0;
     for (i32 s = 0; s < slot_count; s++)
-        if (slots[s].texture && slots[s].entry->stack != NONE) total += u64(slots[s].texture->width) * slots[s].texture->height;
+        if (measure_skin(slots[s], &texels)) total += texels;
     // Also keeps the division by total below from being one by zero.
     if (total == 0) return;
     // Reports after more than 1/32 of the work or 262144 texels, whichever is less. Sixteen skins
@@ -627,18 +638,17 @@
     const u64 step = std::min<u64>(total / 32, 262144);
     u64 built = 0, since_report = 0;
     for (i32 s = 0; s < slot_count; s++) {
-        opengl_texture *texture = slots[s].texture;
-        // Must skip the same slots as the counting loop, or built would not reach total and the
-        // final report would be lost.
-        if (!texture || slots[s].entry->stack == NONE) continue;
+        // Must skip the same slots as the counting loop and see the same sizes, or built would not
+        // reach total and the final report would be lost. So the skin is measured before the bind,
+        // whose upload may store a reduced size in the texture record.
+        if (!measure_skin(slots[s], &texels)) continue;
         opengl_reset_render_state();
         // Binding is what brings the texture in and so runs build_skin_texture.
-        opengl_bind_texture(texture, 0);
-        const u64 texels = u64(texture->width) * texture->height;
+        opengl_bind_texture(slots[s].texture, 0);
         built += texels;
         since_report += texels;
         if (show && skin_progress_report && (since_report > step || built == total)) {
-            // Half the texels built gives 192; the last skin gives 256.
+            // Half the texels built gives 192; the last skin gives 256, reduced or not.
             skin_progress_report(i32(128 + 128 * built / total));
             since_report = 0;
         }
